When a column lives in a temporary file, the relation writer fetches its values one at a time through a small read buffer and moves the descriptor's file position as it goes. A read that ends in the middle of a value is rounded down, so the values that follow can come out wrong without an error.

Have the writer fetch a chunk's values of such a column in transfers as large as the column's layout allows, independent of the file position. Reads that return less than asked must be completed, or end in the existing temporary file read error. The rows written must otherwise stay the same.

The writer reads temporary-file columns through cursors. SeekTempColumns places each descriptor with lseek at row times stride and empties the matching TempCursor. ReadTempValues then walks the batch row by row and field by field, and calls NextTempValue for each temporary-file field. That function refills attr->buffer through ReadTempBuffer when the cursor runs out, takes one value, and moves on if the column advances.

The correctness problem is in the last line of ReadTempBuffer, which returns got / 4. A read may legitimately return fewer bytes than asked, and nothing makes that number a multiple of four. The division drops the odd bytes from the count, but the kernel has already moved the file position past them. The next refill therefore starts inside a value.

Take a refill at the start of the file that returns 1001 bytes. The count becomes 250, so values 0 to 249 are right. Value 250 should begin at byte 1000, but the next read starts at byte 1001, so row 250 of a column that advances once per row is assembled from bytes 1001 to 1004. The rows after it are shifted in the same way, and nothing reports it.

A read of one to three bytes is worse. It passes the got <= 0 test and gives a count of 0, yet NextTempValue still takes buffer[0] after the refill. If a file is cut to 2050 bytes while a relation of 513 rows is being written, the second refill returns 2 bytes. Row 512, the last one, then gets two fresh bytes and two stale ones, and the write ends as if all were well. A short read on a local file is rare, but a writer that promises exact bytes should not depend on that.

The other weakness is the amount of work. The read buffer holds 2048 bytes, which is 512 values, so a large chunk needs many system calls per column. Each value also passes through a function call, a cursor lookup and a copy out of the buffer. The destination, batch->tempValues, is already laid out as one contiguous array per field, and in the common layout that is exactly how the file holds the values.

I want to address the file by value number instead of by position. PlanSources already computes what this needs: stride is how many values of the slot one row consumes, and offset is where the field stands among them. The value of row r is number r * stride + offset, the same formula that memory slots use. With pread there is no position to set up, so SeekTempColumns and TempCursor have no purpose left.

The core is ReadTempAt, which reads a range of values and loops until every byte has arrived. It retries on EINTR, continues at the exact byte after a short transfer, and calls TempReadFailed on an error or on end of file. In the 1001-byte case the next pread goes to byte 1001 of both the file and the destination, so value 250 comes out whole. In the 2050-byte case the loop meets end of file with bytes still missing, and the relation fails with the existing read error.

I considered repairing ReadTempBuffer alone, by having it loop up to a multiple of four. That would stop the shifted values, but it would keep the per-value walk and the dependence on the file position. ReadTempBuffer itself stays, because Gen_getNextBuffer uses it and its contract is a sequential refill. I leave that function's behaviour as it is and limit this work to the relation writer.

I also considered letting worker threads read their own chunks, which positional reads would make possible. However, TempReadFailed reports, prints and raises, and the pool's contract forbids that on a worker. Formatting such relations on several threads would also need more memory at a moment when columns have already been pushed out to disk. Reads therefore stay on the calling thread.

The stride decides how a field is fetched. With stride 1 the batch's values are consecutive, so ReadTempField reads them straight into the field's array. For a batch with firstRow 1000 and 500 rows at offset 0, that is one request for 2000 bytes at byte 4000. Today the same batch goes through attr->buffer and calls NextTempValue 500 times for each field on that slot.

With other strides the wanted values are not a plain run, so I use attr->buffer as the staging area and pick from it. It already exists for every temporary-file slot, so the reserved path needs no new memory. With stride 2 and room for 512 values, one piece covers 256 rows and reads 511 values; at row 1000 the two advancing fields get values 2000 and 2001, as they do now. With stride 0 no field advances, so one value is read per batch and repeated for each row, which matches a cursor that never moves.

Fields that show the same slot at the same offset must not cost extra reads. The shared cursor gives them that today, for example when a first field does not advance and a second one does. I keep the benefit with a reader index in FieldSource: TempReader finds the first field with the same attr and offset, only that field is read, and BatchFields points the others at its array. Comparing offsets is enough, because the stride is counted over all fields of the slot and is therefore equal for them. A field that follows an advancing one has a larger offset and gets its own read.

That last layout has an edge I want to preserve. A non-advancing field after an advancing one takes value r + 1, so on the last row of a file holding exactly one value per row it asks for a value past the end. The cursor code meets end of file there and fails, and the positional read does the same. One thing does change for the rest of the program: the writer no longer moves the descriptor's position. Code that rewrites a temporary file for the next relation probably seeks first, since today it would otherwise start wherever the writer stopped, but that is worth checking.

Tests should compare a relation written from temporary files with the same relation written from memory, for a whole relation and for a part that starts in the middle. The layouts to pin down are one field per slot, two fields sharing a value, two advancing fields on one slot, and a slot that never advances, each with more rows than one piece of the read buffer covers. A further check can record the descriptor's position before and after a write and expect it to be equal. The short-transfer loop is hard to provoke on a regular file, so I would rely on review for that part.

@@ -57,24 +57,17 @@
 };
 
 // Where a field's value of row r comes from: memory slots give
-// base[r * stride + offset]; temporary-file slots are read in row order by
-// the writing thread into the chunk's own value array; fill fields are
-// constant.
+// base[r * stride + offset]; temporary-file slots have it as the value of
+// that number in their file, and the writing thread reads those of a
+// chunk's rows into the chunk's own value array; fill fields are constant.
 struct FieldSource {
   const std::int32_t* base;
   std::int32_t stride;
   std::int32_t offset;
   std::int32_t constant;
   bool fromTemp;
-  int cursor;           // fromTemp: the read position it shares with the other fields of its slot
+  int reader;           // fromTemp: the first field with the same values, whose array it shares
   const GenAttr* runs;  // a memory slot held as run numbers, or null
-};
-
-// The read position of one write in a temporary-file slot: the slot's read buffer, and how
-// far this write has used it. Fields of the same slot share one.
-struct TempCursor {
-  std::int16_t pos;
-  std::int16_t count;
 };
 
 // The relation file being written: its rows, its column table, the format,
@@ -88,7 +81,6 @@
   GenColumn columns[kMaxColumns];
   int nColumns;
   FieldSource sources[kMaxColumns];
-  TempCursor cursors[kMaxColumns];
   bool anyTemp;
   bool hasFill;
   std::int32_t fillSeed;  // the fill state at row 0
@@ -140,6 +132,24 @@
   return static_cast<std::int16_t>(got / 4);
 }
 
+// Reads the `count` values from number `first` on of the slot's temporary
+// file into `out`: all of them, going on after short reads, or the read has
+// failed. Neither uses nor moves the descriptor's file position, so the
+// rows of any chunk can be read at any time.
+void ReadTempAt(const GenAttr* attr, off_t first, std::size_t count, std::int32_t* out) {
+  char* to = reinterpret_cast<char*>(out);
+  std::size_t left = count * sizeof(std::int32_t);
+  off_t at = first * 4;
+  while (left > 0) {
+    const ssize_t got = ::pread(attr->fd, to, left, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) TempReadFailed(attr);  // an error, or the file ends too early
+    to += got;
+    at += got;
+    left -= static_cast<std::size_t>(got);
+  }
+}
+
 void BuildTable(Relation* rel, std::span<const GenColumnSpec> columns) {
   // clang-format off
   GenColumn (&attrs)[kMaxColumns] = rel->columns;
@@ -158,16 +168,17 @@
   rel->nColumns = nAttr;
 }
 
-// Points the temporary-file columns at their values of row `row` (value
-// row * stride), with an empty read buffer.
-void SeekTempColumns(Relation* rel, std::int32_t row) {
-  for (int i = 0; i < rel->nColumns; ++i) {
-    GenAttr* attr = rel->columns[i].attr;
-    if (!rel->sources[i].fromTemp) continue;
-    const off_t at = static_cast<off_t>(row) * rel->sources[i].stride * 4;
-    if (::lseek(attr->fd, at, SEEK_SET) != at) TempReadFailed(attr);
-    rel->cursors[rel->sources[i].cursor] = TempCursor{0, 0};
-  }
+// The first field with the values of temporary-file field i: one of the
+// same slot at the same offset (the stride is the slot's, so it is the same
+// too), or i itself. The sources of the fields up to i have their offsets.
+int TempReader(const Relation& rel, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (rel.columns[j].attr == rel.columns[i].attr &&
+        rel.sources[j].offset == rel.sources[i].offset) {
+      return j;
+    }
+  }
+  return i;
 }
 
 // A temporary file holds the values of a whole relation: of this one, or of
@@ -204,13 +215,13 @@
     }
     for (int j = 0; j < n; ++j) {
       if (rel->columns[j].attr != attr) continue;
-      src.cursor = std::min(src.cursor, j);
       if (rel->columns[j].advance != 1) continue;
       ++src.stride;
       if (j < i) ++src.offset;
     }
     if (attr->location == GEN_TEMP) {
       src.fromTemp = true;
+      src.reader = TempReader(*rel, i);
       rel->anyTemp = true;
     } else {
       CHECK_ENSURE_TEXT(src.stride <= 1, "advances per row <= 1");
@@ -224,25 +235,36 @@
   rel->fillDraws = rel->hasFill ? Output_FillDraws(rel->sources[n - 1].constant) : 0;
 }
 
-// The next value of temporary-file column i, moving on when it advances.
-std::int32_t NextTempValue(Relation* rel, int i) {
-  const GenColumn& col = rel->columns[i];
-  TempCursor& cursor = rel->cursors[rel->sources[i].cursor];
-  if (cursor.pos >= cursor.count) cursor = TempCursor{0, ReadTempBuffer(col.attr)};
-  const std::int32_t value = col.attr->buffer[cursor.pos];
-  if (col.advance == 1) ++cursor.pos;
-  return value;
-}
-
-// Reads the batch's values of the temporary-file columns, in row order.
-void ReadTempValues(Relation* rel, Batch* batch) {
-  if (!rel->anyTemp) return;
-  const std::size_t perField = static_cast<std::size_t>(batch->valueRows);
-  for (std::int32_t r = 0; r < batch->rows; ++r) {
-    for (int i = 0; i < rel->nColumns; ++i) {
-      if (!rel->sources[i].fromTemp) continue;
-      batch->tempValues[i * perField + r] = NextTempValue(rel, i);
-    }
+// Reads the values of temporary-file field i for the batch's rows into the
+// field's value array.
+void ReadTempField(const Relation& rel, int i, const Batch& batch) {
+  const FieldSource& src = rel.sources[i];
+  const GenAttr* attr = rel.columns[i].attr;
+  std::int32_t* out = batch.tempValues + static_cast<std::size_t>(i) * batch.valueRows;
+  const off_t first = static_cast<off_t>(batch.firstRow) * src.stride + src.offset;
+  if (src.stride == 1) {  // one value after the other, as the array has them
+    ReadTempAt(attr, first, static_cast<std::size_t>(batch.rows), out);
+    return;
+  }
+  // Several values of the slot to a row, or one value for every row: picked
+  // out of the slot's read buffer, as many rows at a time as it spans.
+  const std::int32_t room = attr->bufSize / 4;
+  const std::int32_t most = src.stride == 0 ? batch.rows : (room - 1) / src.stride + 1;
+  for (std::int32_t r = 0; r < batch.rows; r += most) {
+    const std::int32_t n = std::min(most, batch.rows - r);
+    ReadTempAt(attr, first + static_cast<off_t>(r) * src.stride,
+               static_cast<std::size_t>(n - 1) * src.stride + 1, attr->buffer);
+    for (std::int32_t k = 0; k < n; ++k) out[r + k] = attr->buffer[k * src.stride];
+  }
+}
+
+// Reads the batch's values of the temporary-file columns, a field at a
+// time; fields with the same values are read once.
+void ReadTempValues(const Relation& rel, const Batch& batch) {
+  if (!rel.anyTemp) return;
+  for (int i = 0; i < rel.nColumns; ++i) {
+    const FieldSource& src = rel.sources[i];
+    if (src.fromTemp && src.reader == i) ReadTempField(rel, i, batch);
   }
 }
 
@@ -265,7 +287,7 @@
       f.values = src.base + at * src.stride + src.offset;
       f.stride = src.stride;
     } else if (src.fromTemp) {
-      f.values = batch.tempValues + static_cast<std::size_t>(i) * batch.valueRows;
+      f.values = batch.tempValues + static_cast<std::size_t>(src.reader) * batch.valueRows;
       f.stride = 1;
     }
   }
@@ -347,10 +369,9 @@
 // The rows from rel->nextRow on through `chunk`, at most `most` at a time,
 // on the calling thread. Returns false when the chunk stopped short.
 bool WriteRowsThrough(Relation* rel, GenFormatChunk* chunk, Batch* batch, std::int32_t most) {
-  SeekTempColumns(rel, rel->nextRow);
   while (rel->nextRow < EndRow(*rel)) {
     SetBatchRows(*rel, batch, rel->nextRow, most);
-    ReadTempValues(rel, batch);
+    ReadTempValues(*rel, *batch);
     if (!WriteChunk(rel, *batch, *chunk, FormatBatch(*rel, *batch, chunk))) return false;
   }
   return true;
